On platforms with a selection clipboard, such as X11, a middle click in a guarded line edit pastes the text last selected in any window. That text is not checked, so when it is too long, the edit cuts it silently. Ctrl+Shift+Insert, which pastes the same text in a plain line edit, inserts the ordinary clipboard instead. Both ways should paste the selected text when it fits the maximum length, and otherwise show the usual message and leave the edit's text alone. Silently shortened values are easy to overlook. Platforms without a selection clipboard should behave as before.

The guard exists so that text arriving whole is either taken whole or refused with a message. Its event filter lets everything through except KeyPress, Drop and ContextMenu. A middle click pastes on MouseButtonRelease, so that event leaves at the first check and the edit handles it alone. QLineEdit then inserts as much as its maximum length allows and says nothing about the rest, which is the very result the guard is meant to prevent.

The keyboard has a related fault. When a key event matches QKeySequence::Paste, the filter always calls Paste, which works with the ordinary clipboard. On X11 Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit takes the text for that combination from the selection clipboard. With the guard installed, the user therefore gets the wrong text. Both cases concern the same second clipboard, so I treat them together.

Take a maximum length of 10, an edit holding 8 characters with nothing selected, and 5 characters in the selection clipboard. At present a middle click passes the filter unchecked, and the edit keeps only 2 of the 5 characters. With the new check, the length is 8 - 0 + 5 = 13, which exceeds 10, so the message appears and the event is consumed. With 2 characters in the selection clipboard, the sum is exactly 10, and the click goes on to the edit.

For the key, take the same edit with 3 of its 8 characters selected, 5 characters in the selection clipboard and 8 in the ordinary one. At present Ctrl+Shift+Insert measures the ordinary clipboard, gets 8 - 3 + 8 = 13 and refuses, although the text the user means would fit. With the change, the selection clipboard is measured, 8 - 3 + 5 = 10 is accepted, and the edit receives the key and pastes those 5 characters.

The two paths differ in what they replace. A key paste replaces the edit's selection, so Accepts is the right measure for it. A middle click does not: QLineEdit clears its selection before it inserts at the click position. If Accepts handled the click while some text was still selected, for example after a click with Shift held, it would subtract characters that actually stay, and text that is too long could pass.

I therefore move the comparison into a small helper, fits, which takes the number of replaced characters as an argument. Accepts passes the size of the selected text, and the click passes 0. Calling deselect before Accepts would also give the right number, but then a refused click would already have changed the edit's selection. A refusal should not alter the edit, so I prefer the explicit argument.

Accepts keeps its signature and its results. It is public, so other code may call it, and it still returns true when the edit is gone, when no real limit is set, or when the new length is at most the maximum. The comment with the example of 10, 8, 3 and 5 stays correct there, because the selection is still subtracted in that function.

Once the text fits, I let the event continue to the edit instead of inserting the text from the filter. The edit already knows where the click landed and how to read the selection clipboard, and inserting it here would copy that behaviour. A refused event has to be consumed, because otherwise the edit would paste and cut the text right after the message. Extending Paste with a clipboard mode is not attractive either, as QLineEdit::paste takes no such argument and the declaration of Paste would have to change.

Both new paths depend on supportsSelection. On Windows and macOS it returns false, so a middle click is left to the edit and the paste key still ends in Paste. The key test also requires exactly Ctrl and Shift together with Insert, and it runs only after the event has matched the platform's paste key. Ctrl+V and Shift+Insert therefore keep using the ordinary clipboard. Releases of the other mouse buttons return false at once.

A disabled edit needs care. QWidget ignores mouse events while it is disabled, but an event filter runs before the widget and sees them anyway. Without a check, a middle click on a disabled field could show a message about text that would never have been inserted, so the click branch tests isEnabled first. Read-only edits are already left alone by the check that follows the event type test, and this covers the new event type too.

The file comment also has to change, since it says that both ways of pasting end in Paste. That remains true for the ordinary clipboard, but not for the selection clipboard, where the filter only measures the text and the edit reads it itself. I make that distinction there so that the two routes do not look like an oversight.

Tests should cover a middle click whose text exactly reaches the maximum and one that exceeds it by one character, checking both the edit's text and the message. The key should be tested with different texts in the two clipboards, and with a selection that makes room. A disabled edit should show no message. These cases need a platform with a selection clipboard, so a test should skip them when supportsSelection is false; there it can instead confirm that a middle click changes nothing and shows no message.

@@ -1,7 +1,9 @@
 /*
- * Catches the paste key, drops and the context menu before the line edit sees them and measures
- * the incoming text with Accepts. Both ways of pasting end in Paste, which lets the edit do the
- * work once the text fits. A filter result of true means the edit never gets the event.
+ * Catches the paste key, middle clicks, drops and the context menu before the line edit sees them
+ * and measures the incoming text. Pasting the ordinary clipboard, by key or by menu, ends in Paste,
+ * which lets the edit do the work once the text fits. Text from the selection clipboard is only
+ * measured here; if it fits, the edit gets the event and reads that clipboard itself. A filter
+ * result of true means the edit never gets the event.
  */
 #include "ui/controls/LineEditLengthGuard.h"
 
@@ -16,10 +18,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 // QLineEdit's own limit when none is set.
 constexpr int kUnlimited = 32767;
+
+// Whether the edit takes the inserted text uncut when it replaces that many of its characters.
+bool fits(const QLineEdit &edit, const QString &inserted, qsizetype replaced)
+{
+    if (edit.maxLength() >= kUnlimited)
+        return true;
+    return edit.text().size() - replaced + inserted.size() <= edit.maxLength();
+}
+
+// The text last selected in any window. X11, for example, keeps it in a clipboard of its own, apart
+// from the one that copy and cut fill.
+QString selectionText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Whether QLineEdit answers this button release by pasting the selection clipboard.
+bool pastesSelection(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether QLineEdit takes the text for this paste key from the selection clipboard. Only for keys
+// that match QKeySequence::Paste.
+bool pastesSelection(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
 
 // The paste item of QLineEdit's standard context menu (named only by its text and shortcut).
 QAction *pasteAction(const QMenu &menu)
@@ -42,12 +75,9 @@
 
 bool LineEditLengthGuard::Accepts(const QString &inserted) const
 {
-    if (!m_edit || m_edit->maxLength() >= kUnlimited)
-        return true;
     // The selection is replaced, so it does not count. With a maximum of 10, 8 characters of which
     // 3 are selected take 5 more (8 - 3 + 5 = 10), but not 6.
-    const qsizetype length = m_edit->text().size() - m_edit->selectedText().size() + inserted.size();
-    if (length <= m_edit->maxLength())
+    if (!m_edit || fits(*m_edit, inserted, m_edit->selectedText().size()))
         return true;
     dialogs().error(m_message());
     return false;
@@ -63,7 +93,8 @@
 {
     // Other events come also while the edit is being destroyed, when it is no QLineEdit any more.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Drop && type != QEvent::ContextMenu)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Drop
+        && type != QEvent::ContextMenu)
         return false;
     // A read-only edit keeps its own handling, as nothing can be inserted there.
     if (watched != m_watched || !m_edit || m_edit->isReadOnly())
@@ -71,12 +102,27 @@
     switch (type) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // Paste reads the ordinary clipboard only, so the edit handles this key itself once the
+            // text fits.
+            if (pastesSelection(*static_cast<QKeyEvent *>(event)))
+                return !Accepts(selectionText());
             Paste();
             // Consumed even when refused; otherwise the edit would paste the text itself and cut
             // it.
             return true;
         }
         return false;
+    case QEvent::MouseButtonRelease:
+        // A disabled edit ignores the click, but the filter sees it all the same.
+        if (!m_edit->isEnabled() || !pastesSelection(*static_cast<QMouseEvent *>(event)))
+            return false;
+        // The edit clears its selection before it inserts the text at the click, so nothing is
+        // replaced and Accepts would count too few characters.
+        if (fits(*m_edit, selectionText(), 0))
+            return false;
+        dialogs().error(m_message());
+        // Consumed, as otherwise the edit would paste the text and cut it.
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData()->hasText() && !Accepts(drop->mimeData()->text())) {
